The box that ShowMessage puts up carries the messages a user most needs to pass on, such as the exception that stopped start-up, yet the program offers no way to take the text out of it; it usually has to be retyped. Let the user copy the message to the clipboard while the box is open, with the usual Copy keys and from a right-click menu. The whole message should be copied, with CR LF turned into a plain line feed. An empty message must leave the clipboard alone. Title, icon, the single OK button and the blocking behaviour stay as they are.

ShowMessage builds a plain QMessageBox from the critical icon, the application name, the converted text and one OK button, then calls exec(). Nothing in it deals with the clipboard. As far as I know, QMessageBox answers the Copy keys for its message only on Windows, and this backend is written with X11 in mind. Whether the label's text can be selected with the mouse is left to the style, so the program itself offers nothing.

This matters because of what goes through the call. TApplication::ShowException uses a message box to show the message of an exception that stopped start-up, and that is exactly the text somebody wants to paste into a letter or a search. A file path or a long error sentence is easy to mistype, and here the program probably has no other window yet from which to get it.

I give ShowMessage a small QMessageBox subclass in the anonymous namespace, next to TQtTimer. Its constructor passes on the same four arguments that ShowMessage passes today, so icon, title, text and button are the same. It overrides two handlers, keyPressEvent and contextMenuEvent, and both end in the same copying function. The interface promises a modal box with the program's name as its title and one OK button, and that promise still holds.

The first alternative is to make the label selectable through setTextInteractionFlags. That would also allow copying a part of the message, but a click on the label would then probably take the focus from the OK button, and Ctrl+C with nothing selected would do nothing. The user would have to select first, which is the clumsy step I want to spare them. A message is short enough to be copied whole.

The second alternative is a QShortcut on the existing box, which needs no subclass. A shortcut is matched before the focused widget sees the key, so under a style that does make the label selectable it would override the label's own copying of a selection. keyPressEvent receives only the keys that the focused child has left unhandled. The OK button has no use for Ctrl+C, so the event travels up to the box, while a label with a selection can still handle it first.

For the keys I use matches(QKeySequence::Copy) rather than comparing against Key_C with a modifier. That takes every binding the platform has for Copy, Ctrl+Insert among them on X11. Qt should also resolve the Latin key under a Russian keyboard layout for standard sequences, which is worth one manual check, since the program's users probably type in Russian. Any other key goes to QMessageBox::keyPressEvent, so Enter and Escape are treated as before.

The menu is there because nobody guesses that a message box answers Ctrl+C. It holds one entry, and its label comes from Qt's own catalogue, under the QLineEdit context that an edit box's menu uses. TQtApplication::Initialize installs the Russian catalogue where it exists, so the entry is Russian there and English elsewhere, with no text of ours to translate. I append the key sequence after a tab as plain text, which displays it without registering a shortcut on the temporary menu.

Take the message "Cannot open a.dat" with "abc" already on the clipboard. Today ShowMessage shows it, the Ctrl+C press reaches a stock QMessageBox, and on X11 the clipboard should still hold "abc" afterwards. With the subclass the same press matches Copy, CanCopy() is true, and the clipboard holds "Cannot open a.dat". The box stays open, because the handler returns without passing the key on or closing anything.

Now take "Line one\r\nLine two", which is 18 characters. The toolkit's captions break at CR LF, so a message may well arrive in that form. Copied as it is, the carriage return would land in whatever the user pastes into, and many editors on this platform show it as a stray character. CopyMessage therefore replaces each CR LF with a line feed, and the clipboard receives the 17 characters of "Line one\nLine two". Only the copy is changed; the text given to the box is not.

An exception can have an empty message. Setting the clipboard to an empty string would throw away what the user had there and give nothing in return. CanCopy() guards against that: the keys fall through to the base class, and the menu entry is disabled. If the menu is dismissed, QMenu::exec returns null, which never equals the action, so nothing is copied then either.

The menu runs an event loop inside the one that box.exec() runs. That adds no new kind of reentrancy, because timers and posted tasks can already run while the box is up, as the comment in ShowMessage says. The menu is a local of the handler and the box a local of ShowMessage, so they are destroyed in the right order. One thing is still to be checked by hand: an X11 clipboard belongs to the process that filled it, so after a failed start-up the text probably survives only where a clipboard manager takes it over as Qt shuts down.

A test should open the box through ShowMessage, find it from a posted task as the active modal widget, send it the Copy sequence and compare the clipboard. It should cover the plain message, the CR LF message and the empty message with a clipboard filled beforehand, and check that the box is still visible after copying. The subclass has no Q_OBJECT, so its meta-object is still QMessageBox's, and a test that looks for a QMessageBox with qobject_cast continues to find it. A last check should close the box with Enter, to show that the override passes other keys on.

@@ -12,7 +12,14 @@
 #include "vcl/TApplication.h"
 #include "x11/X11Window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,10 +31,10 @@
 namespace {
 
 // Carries out the toolkit's platform calls with Qt: it makes the widgets behind forms and
-// controls, runs the event loop, and offers timers, posted tasks and message boxes. One widget
-// set, handed out by WidgetSet(), owns the Qt application object. Open must create that object
-// before Initialize uses it, and Close destroys it. Each control's widget is created on the client
-// area of its form's window, so the form's handle must exist first.
+// controls, runs the event loop, and offers timers, posted tasks and message boxes whose text can
+// be copied. One widget set, handed out by WidgetSet(), owns the Qt application object. Open must
+// create that object before Initialize uses it, and Close destroys it. Each control's widget is
+// created on the client area of its form's window, so the form's handle must exist first.
 class TQtTimer : public backend::ITimer {
 public:
     TQtTimer(int intervalMs, std::function<void()> tick) {
@@ -38,6 +45,55 @@
 
 private:
     QTimer timer_;
+};
+
+// The box behind ShowMessage. While it is open, the platform's Copy keys and a context menu put the
+// whole message on the clipboard, so that an error can be passed on without retyping it.
+class TQtMessageBox : public QMessageBox {
+public:
+    explicit TQtMessageBox(const QString& message)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only keys that the focused child has left unhandled arrive here, so a label that the
+        // style makes selectable still copies its own selection.
+        if (CanCopy() && event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        QMenu menu(this);
+        QAction* const copy = menu.addAction(CopyLabel());
+        copy->setEnabled(CanCopy());
+        // Null when the menu is dismissed.
+        if (menu.exec(event->globalPos()) == copy) {
+            CopyMessage();
+        }
+    }
+
+private:
+    // Qt's own text for an edit box's menu, so that it is translated wherever that menu is. The keys
+    // after the tab are only shown, not registered as a shortcut.
+    static QString CopyLabel() {
+        return QCoreApplication::translate("QLineEdit", "&Copy") + QChar(u'\t') +
+               QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+
+    // An empty message must not wipe what the clipboard holds.
+    bool CanCopy() const { return !text().isEmpty(); }
+
+    void CopyMessage() const {
+        QString message = text();
+        // The toolkit's texts may break lines at CR LF; other programs here expect a line feed.
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(message);
+    }
 };
 
 } // namespace
@@ -141,7 +197,7 @@
 }
 
 void TQtWidgetSet::ShowMessage(std::string_view text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), FromUtf8(text), QMessageBox::Ok);
+    TQtMessageBox box(FromUtf8(text));
     // Blocks in a nested event loop until dismissed, so timers and posted tasks can run meanwhile.
     box.exec();
 }
